When a title or presentation name is requested for an object that is not filed, the failed expectation repeats only the requested name. Names match byte for byte, so a wrong capital letter is hard to spot. The message should also give the filed name that differs only in letter case.

Both `presentation_title` and `presentation_name` fetch the record with `data(name)`. When it is empty, they report `exist(<name>)` and return an empty string. `find_record` compares names exactly, so an object filed as `lamp` is not found under `Lamp`. The report is then `exist(Lamp)`, which looks the same as the report for an object that nobody ever described. Whoever fixes the data file has to search the catalogue by eye to tell a misspelling from a missing record.

I want the extra help in the message and not in the lookup. Making `find_record` ignore case would change what every lookup answers, and two records whose names differ only in case would become ambiguous. Instead, one helper builds the text for both methods, so they cannot drift apart. It compares names through `to_lower_copy`, which folds the Windows-1251 Cyrillic capitals as well as ASCII. I include `base/StringUtils.h` directly for it, although `PresentationData.h` already brings it in.

With `lamp` filed, `presentation_name("Lamp")` reports `exist(Lamp)` today and will report `exist(Lamp), filed as lamp`. With no similar name filed, `presentation_name("zebra")` reports `exist(zebra)` both before and after. The return value is an empty string in all of these cases. If several filed names match, the first in key order is given. A null record is skipped, because a name filed with an empty pointer is no use as a suggestion, and without that check the message could even suggest the very name that has just failed.

The helper walks the object map up to the first match, but only after a lookup has failed, so successful calls cost the same as before. A test should pin down the suggestion from both methods, a Cyrillic name that differs in one capital, the unchanged text when nothing similar is filed, and the skipped null record. It should also check that the differently cased name still returns an empty string, so that nobody later mistakes the suggestion for a case-insensitive lookup.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/Error.h"
+#include "base/StringUtils.h"
 #include "logic/catalogue/KeysSet.h"
 #include "logic/catalogue/ObjData.h"
 #include "logic/catalogue/PresentationData.h"
@@ -26,6 +27,20 @@
     // A missing name yields a default-constructed value, an empty pointer for these maps, rather
     // than inserting one.
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The failed expectation for an object name without a record. Lookups are exact, so the first filed
+// name that differs in letter case alone is added to the text.
+std::string missing_object_text(const std::map<std::string, ObjDataPtr>& objs, const std::string& name)
+{
+    const std::string text = "exist(" + name + ")";
+    const std::string lowered = to_lower_copy(name);
+    for (const auto& [filed_name, record] : objs) {
+        // A null record is as good as missing, so its name is no suggestion.
+        if (record && to_lower_copy(filed_name) == lowered)
+            return text + ", filed as " + filed_name;
+    }
+    return text;
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     const ObjDataPtr record = data(name);
     // Reports the failed expectation and returns an empty string instead of reading a null record.
     if (!record) {
-        expect_failed(("exist(" + name + ")").c_str());
+        expect_failed(missing_object_text(m_data->objs, name).c_str());
         return {};
     }
     const PresentationDataPtr shown = presentation(record->presentation_name());
@@ -150,7 +165,7 @@
 {
     const ObjDataPtr record = data(name);
     if (!record) {
-        expect_failed(("exist(" + name + ")").c_str());
+        expect_failed(missing_object_text(m_data->objs, name).c_str());
         return {};
     }
     return record->presentation_name();
